The journal tests ask nothing about whether the active journal may belong to a given transaction. Pin down the answer for a missing journal, one naming that transaction, one naming another, and unreadable text, because a wrong "no" could cost an interrupted transaction its folder.

The opening comment of these tests describes saving, loading and peeking, and the journal header offers one more question: active_journal_may_name, which takes the working folder and a txn. Its contract is deliberately lopsided. It answers true when "active.json" names the transaction, and also when the file cannot be read. The text here says nothing about that question, so a change that turned the unreadable case into false would go unnoticed by these tests. Code that decides whether a transaction folder can go away probably relies on this answer, which makes a wrong false the dangerous direction.

I want one test that walks through the four states in sequence, using the write_active and journal_text helpers of the fixture. A value-parameterised table like TxnCase would also work, but four states with one question each do not justify another struct and suite. Building the journal through journal_text with the status "applying" matters, because the contract speaks of a pending journal. I leave finished journals out, since the header does not spell out their answer.

Take "transactions/1135-aB3xY9" as the transaction asked about. With no "active.json" the expected answer is false: absence is a known state, not a reading failure. Once the file holds an applying journal with that txn, the answer is true. Asking the same file about "transactions/1135-zZ9yX8" must give false. Both names share the index 1135, so a comparison of the index alone would fail there. Finally, the raw text "{status" is not JSON and names no transaction, yet the answer has to be true. Today none of these four answers is checked here.

The last case is the one that separates this question from a plain comparison of names, so it deserves a comment giving the reason. The opening comment also has to mention the question, otherwise its summary of what is checked would be incomplete. Nothing in the program itself needs to change, because the expectations follow from the declared contract.

@@ -3,8 +3,9 @@
  * "manifest.json" of its transaction folder. Saving writes the manifest first and the active
  * journal second, and blocking one of the two shows that order. Loading returns a journal only for
  * the status "applying", after size, content and folder path have been checked. Peeking is looser
- * and returns just the status text. Bad input is written as raw bytes, past the code that normally
- * saves journals.
+ * and returns just the status text. Asking whether the active journal may belong to a given
+ * transaction gets a yes when the file cannot be read. Bad input is written as raw bytes, past the
+ * code that normally saves journals.
  */
 #include "transaction/journal/journal_file.h"
 
@@ -178,6 +179,21 @@
     EXPECT_EQ(game_.read(".tarvo-repair/active.json"),
               journal_text("applying", 1, "transactions/1-a").replace(14, 1, "2"))
         << "a journal that cannot be read is left as it is";
+}
+
+TEST_F(JournalFileTest, AnUnreadableJournalMayNameTheTransaction) {
+    const std::string txn = "transactions/1135-aB3xY9";
+    EXPECT_FALSE(active_journal_may_name(repair_dir(), txn)) << "there is no active journal";
+
+    write_active(journal_text("applying", 1135, txn));
+    EXPECT_TRUE(active_journal_may_name(repair_dir(), txn));
+    // The same index with other random characters: the whole text counts, not the index alone.
+    EXPECT_FALSE(active_journal_may_name(repair_dir(), "transactions/1135-zZ9yX8"));
+
+    // The text names no transaction, but it could be what is left of this one's journal, so the
+    // answer has to be the careful one.
+    write_active("{status");
+    EXPECT_TRUE(active_journal_may_name(repair_dir(), txn));
 }
 
 struct TxnCase {
